Visitors often type an extension after their phone number in a lead form, for example "ext. 12", "x12" or "доб. 12". Today such a lead has no phone link at all, and the extension's digits are passed to the display mask together with the number. When a readable number is followed by one of these markers and an extension of one to six digits, the list should format the number alone, show the extension as the visitor typed it, and offer a link that carries the extension too. Phones without an extension must keep their present text and link.

The phone of a lead takes two routes through this model. `PhoneTextRole` gives the whole received text to `maskPhone`, and `PhoneLinkRole` gives it to `phoneLink`, which either builds a "tel:" link or returns an empty string. Neither route knows that a phone can consist of a number and an extension, so a text with both is handled badly in both places.

The link fails because of the `shape` pattern in `phoneLink`. It accepts an optional plus sign followed by digits, blanks, brackets, hyphens and dots. Any letter makes the match fail, so "89161234567 доб. 12" returns an empty string although the number in front is perfectly good. The operator loses the link on exactly the leads where a visitor took care to say how to be reached.

The displayed text has a different problem. `maskPhone` picks its mask by the number of digits, and here it gets the whole string. For "89161234567 доб. 12" that means the thirteen digits 8916123456712 instead of the eleven of the number, so the result is probably a wrongly grouped number in which the extension can no longer be told apart. Fixing the link alone would leave the table showing a misleading phone beside a correct link, so both roles have to work from the same split.

I therefore want one helper, `splitPhone`, which returns the number, the suffix as typed and the digits of the extension. It recognises "ext", "extension", "доб", "добавочный" and "x" in any letter case, with an optional dot or colon after the marker, and one to six digits at the end. The upper bound is deliberate: a longer run of digits after a marker is more likely to be something other than an office extension, and such a text is better left with the treatment it gets now.

Simply widening `shape` to allow letters would be the smaller change, but it is the wrong one. The check exists so that only texts that read as phones become links, and the marker word would end up inside the dialled number. Keeping the existing rule for the number and treating the extension separately preserves that check. I move the rule into `readsAsPhone` so that the splitter and `phoneLink` apply the same pattern and the same minimum of three digits.

The splitter itself has to be cautious. It separates the parts only when the text before the marker passes `readsAsPhone`; otherwise it returns the whole input as the number, with no suffix and no extension. For "12 ext. 345" the part in front has only two digits, so nothing is split, the letters still fail the pattern and the link stays empty. A text with two markers, such as "123 x 456 x 7", is also left whole, because the part before the last marker still contains a letter.

For the link I use the ";ext=" parameter, which RFC 3966 defines for "tel:" addresses. The extension consists only of ASCII digits, so it needs no percent-encoding, while the number is still encoded with the same set of permitted characters. "+1 (23) 45 ext. 6" gives an empty string today and will give "tel:+1%20(23)%2045;ext=6". Whether the dialling program honours the parameter depends on the operator's system, but the number in front of it is a valid target in any case.

For the display I put the suffix back exactly as typed instead of composing a label such as "ext.". A fixed English word would look out of place in another interface language, and a translated one would need a new locale key outside this file. "89161234567 доб. 12" then shows as "+7(916)123-45-67 доб. 12", since `maskPhone` is documented to turn 89161234567 into that form, and its link becomes "tel:89161234567;ext=12". The screen reader summary is described as including the phone, so it probably picks up the same text; that is worth checking.

Phones without an extension must not change. A marker needs a letter, which the old pattern never accepted, so no text that has a link today can be split. In that case `splitPhone` returns the input untrimmed, which means `maskPhone` receives the same string as before, and `phoneLink` still trims it before checking. An absent or empty phone still returns an empty string before any splitting takes place.

The existing lead list test calls `phoneLink` directly with sample values, so new cases fit there easily. They should pin down a link for each marker, an upper-case "EXT", an extension of six digits that is accepted and one of seven that still gives no link, and "12 ext. 345" staying empty. A check on `PhoneTextRole` with "89161234567 доб. 12" should confirm that the mask sees only the number. A plain number with blanks around it should keep both its link and its text.

@@ -2,8 +2,9 @@
  * Turns the held page of leads into display text and links, worked out afresh on each data() call
  * and never stored per row. setLeads swaps the page and its starting number inside one model
  * reset. Absent fields come out as empty strings, and the link roles pass raw field text through
- * the static helpers, which answer with an empty string when the text fails their checks. Date
- * texts depend on m_time at the moment of the call.
+ * the static helpers, which answer with an empty string when the text fails their checks. An
+ * extension typed after a phone number is kept out of the mask and goes into the link as a
+ * parameter. Date texts depend on m_time at the moment of the call.
  */
 #include "screens_desktop/lead/list/LeadListModel.h"
 
@@ -20,6 +21,36 @@
 
 QString valueOrEmpty(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// Digits with the usual separators, and at least three digits.
+bool readsAsPhone(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^\\+?[0-9 ()\\-.]+$"));
+    // The pattern alone would accept "---", so the digits are counted too: "12" fails and "+1 (23)
+    // 45" passes.
+    return shape.match(text).hasMatch() && text.count(QRegularExpression("[0-9]")) >= 3;
+}
+
+// A phone as a visitor types it: "+1 (23) 45 ext. 6" has the number "+1 (23) 45", the suffix
+// " ext. 6" and the extension "6".
+struct PhoneParts {
+    QString number;
+    QString suffix;
+    QString extension;
+};
+
+// Without an extension, or when the text before it is no phone number, the whole text comes back
+// unchanged as the number.
+PhoneParts splitPhone(const QString& phone) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(.*[0-9)])[\\s,]*(?:extension|ext|добавочный|доб|x)[.:]?"
+                       "\\s*([0-9]{1,6})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = phone.trimmed();
+    const QRegularExpressionMatch match = shape.match(trimmed);
+    if (!match.hasMatch() || !readsAsPhone(match.captured(1)))
+        return {phone, {}, {}};
+    return {match.captured(1), trimmed.mid(match.capturedEnd(1)), match.captured(2)};
 }
 
 }  // namespace
@@ -96,10 +127,14 @@
             // A name that is present but empty also falls back to the visitor's name.
             return name.isEmpty() ? valueOrEmpty(lead.visitorName()) : name;
         }
-        case PhoneTextRole:
-            // Only the text goes through maskPhone; PhoneLinkRole starts from the phone as
-            // received.
-            return lead.phone() && !lead.phone()->isEmpty() ? maskPhone(lead.phone()) : QString();
+        case PhoneTextRole: {
+            if (!lead.phone() || lead.phone()->isEmpty())
+                return QString();
+            // The mask is chosen by the count of digits, so an extension stays out of it and
+            // follows as typed. PhoneLinkRole starts from the phone as received.
+            const PhoneParts parts = splitPhone(*lead.phone());
+            return maskPhone(parts.number) + parts.suffix;
+        }
         case PhoneLinkRole:
             return phoneLink(valueOrEmpty(lead.phone()));
         case EmailRole:
@@ -153,16 +188,17 @@
 }
 
 QString LeadListModel::phoneLink(const QString& phone) {
-    // Digits with the usual separators, and at least three digits.
-    static const QRegularExpression shape(QStringLiteral("^\\+?[0-9 ()\\-.]+$"));
-    const QString trimmed = phone.trimmed();
-    // The pattern alone would accept "---", so the digits are counted too: "12" fails and "+1 (23)
-    // 45" passes.
-    if (!shape.match(trimmed).hasMatch() || trimmed.count(QRegularExpression("[0-9]")) < 3)
+    const PhoneParts parts = splitPhone(phone);
+    const QString number = parts.number.trimmed();
+    if (!readsAsPhone(number))
         return {};
     // The listed characters stay as they are and a space is encoded: "+1 (23) 45" gives
     // "tel:+1%20(23)%2045".
-    return QStringLiteral("tel:") + QString::fromLatin1(QUrl::toPercentEncoding(trimmed, "+-.()"));
+    const QString link =
+        QStringLiteral("tel:") + QString::fromLatin1(QUrl::toPercentEncoding(number, "+-.()"));
+    // RFC 3966 names the extension in a parameter: "+1 (23) 45 ext. 6" gives
+    // "tel:+1%20(23)%2045;ext=6".
+    return parts.extension.isEmpty() ? link : link + QStringLiteral(";ext=") + parts.extension;
 }
 
 QString LeadListModel::emailLink(const QString& email) {
